The message factory fuzz test notices only when a decoded message fails to encode back to its own bytes. A decoder and encoder that make the same mistake, such as swapped bytes in a device id, pass unnoticed, and so does a link up message built as the link down class. Link, pen configuration, new pen, pen coordinate and pen up messages that the factory accepts should also have the class that their type code names. The identifiers and pen report values they hand out should match the received bytes, because receivers act on those values.

The fuzz target rests on one promise about an accepted message: it encodes back to exactly the bytes it came from, apart from the fixed tags. After encode it calls sameBytes and aborts on a mismatch, and then it calls printAll. That catches lost bytes and wrong sizes, but it compares wire bytes with wire bytes and never looks at what the decoded object says about itself.

The cause is that decode and encode are judged only as a pair. If both read and write a field in the wrong byte order, or both swap two neighbouring fields of equal width, the two errors cancel and the bytes come out right. Printing does not help either, because the text is never compared with anything. The printAs helper also skips its output silently when the dynamic_cast gives null, so a message of the wrong class simply prints less. A link up message built as LinkDisconnect has the same header-only layout and would probably pass today.

Take a 15-byte new pen message of type 0x33 whose last two bytes are 0x34 and 0x12. The device id is little-endian on the wire, so getDeviceId should give 0x1234. Suppose decode and encode both treated it as big-endian: the getter would give 0x3412, the encoded bytes would still be 0x34 0x12, and the present check would pass. With the new check, wireNumber computes 0x1234 from the received bytes, the comparison fails and the target aborts. Sound code gives 0x1234 on both sides and goes on to printAll.

Coordinates deserve the same care, because they are not stored as plain fields. The X value is the little-endian word of report bytes 1 to 4 without its low three bits. If those bytes are 0x0F, 0, 0, 0, the word is 15 and getX must give 1; if all four are 0xFF, it must give 0x1FFFFFFF. Today a wrong shift there changes only the printed text, since the raw report can still encode back perfectly. The new comparison pins the shift, and it pins Y at report bytes 5 to 8 in the same way, together with the image sequence number, PD sequence number and FSR at bytes 9, 10 and 11.

I compute the expected numbers in the harness with a small loop over the raw bytes instead of calling Packet::getu16 or getu64. The decoders probably use those functions themselves, so an error in them would reach both sides of the comparison and cancel again. Building a second message from the encoded bytes and comparing the two objects would have the same flaw, because it runs the same decoder twice. The raw input is the one source that the library has not interpreted.

The class is chosen by data[3], the type byte as received, and not by asking the object what it is. A switch on that byte makes each dynamic_cast an expectation: a null result is a failure, whereas printAs treats it as nothing to print. Type codes without a case, such as the greeting and the announcement, return true and remain under the round-trip check alone. I do not demand that the factory accept any particular type, since its interface only says that it refuses types it does not build, and the target need not guess that set.

The position of the call matters for memory safety in the harness. The fixed offsets are valid only if the input has the full size of its class, so sameFields must run after sameBytes, which compares the encoded size with the input size. A short input accepted by mistake would then already have aborted, provided the class encodes its fixed size. A wrong class is caught by the null test before any payload byte is read. For a 5-byte link message the payload pointer is just one past the end and is never dereferenced.

Two details need attention in the comparisons. getX and getY return int32_t, so I cast them to uint64_t; this avoids a signed comparison, and a negative result becomes a huge number that cannot match. The hardware and software versions of DonglePenConfig stay out of the comparison, because the byte order is stated for identifiers and not for versions. I would rather leave that out, with a comment that says so, than assert something the interface does not promise.

What this should pin down is the class and the decoded values of the six types in the switch, for arbitrary payloads. A pen event additionally has its pen id at the start of the payload and its 21-byte report right behind it, and samePenEvent checks both for coordinates and pen up alike. Every existing check keeps its place, and refused input still never reaches the new one. The description at the top has to mention the wider promise, and the input report, pen event and type code headers become direct includes, since the new code names what they declare.

@@ -2,14 +2,20 @@
 // Whatever arrives, the factory must give either a message that encodes back
 // to exactly the bytes it came from (but for the fixed tags of the greeting
 // and the announcement) or nothing; it must never stop or read past the end.
+// A link, pen configuration, new pen or pen event message must also be of the
+// class its type code names, and its identifiers and pen report values must be
+// those in the bytes.
 
 #include "common/proto/DonglePenConfig.h"
 #include "common/proto/DonglePenNewFull.h"
+#include "common/proto/InputReport.h"
 #include "common/proto/LinkConnect.h"
 #include "common/proto/LinkDisconnect.h"
 #include "common/proto/MessageFactory.h"
 #include "common/proto/PenCoordinate.h"
+#include "common/proto/PenEvent.h"
 #include "common/proto/PenUp.h"
+#include "common/proto/ProtoTypes.h"
 #include "common/util/Log.h"
 #include "common/util/Packet.h"
 
@@ -39,6 +45,63 @@
             return false;
     }
     return true;
+}
+
+// The little-endian number in the `count` bytes from `first` on.
+uint64_t wireNumber(const uint8_t* first, size_t count)
+{
+    uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | first[--count];
+    return value;
+}
+
+// The payload of every pen event: the pen id, then the raw report.
+bool samePenEvent(const PROTO::PenEvent& event, const uint8_t* payload)
+{
+    const PROTO::InputReportDataPtr record = event.getInputReport()->getInputReportData();
+    return event.getPenId() == wireNumber(payload, 8) &&
+           std::memcmp(record->m_bytes, payload + 8, PROTO::C_PROTO_INPUT_REPORT_SZ) == 0;
+}
+
+// An error that decode and encode share survives the round trip, so this reads
+// the values from the bytes itself. Call it after sameBytes, which settles the
+// size. Pen versions are left out: their byte order is not documented.
+bool sameFields(const PROTO::Message& message, const uint8_t* data)
+{
+    const uint8_t* payload = data + PROTO::C_PROTO_HEADER_SZ;
+    switch (data[3]) {
+    case PROTO::C_PROTO_TYPE_LINK_CONNECT:
+        return dynamic_cast<const PROTO::LinkConnect*>(&message) != nullptr;
+    case PROTO::C_PROTO_TYPE_LINK_DISCONNECT:
+        return dynamic_cast<const PROTO::LinkDisconnect*>(&message) != nullptr;
+    case PROTO::C_PROTO_TYPE_DONGLE_PEN_CONFIG: {
+        const auto* config = dynamic_cast<const PROTO::DonglePenConfig*>(&message);
+        return config && config->getPenId() == wireNumber(payload, 8) &&
+               config->getColourId() == wireNumber(payload + 8, 2) &&
+               config->getDeviceId() == wireNumber(payload + 10, 2);
+    }
+    case PROTO::C_PROTO_TYPE_DONGLE_PEN_NEW_FULL: {
+        const auto* pen = dynamic_cast<const PROTO::DonglePenNewFull*>(&message);
+        return pen && pen->getPenId() == wireNumber(payload, 8) &&
+               pen->getDeviceId() == wireNumber(payload + 8, 2);
+    }
+    case PROTO::C_PROTO_TYPE_PEN_COORDINATE: {
+        const auto* point = dynamic_cast<const PROTO::PenCoordinate*>(&message);
+        const uint8_t* report = payload + 8;
+        return point && samePenEvent(*point, payload) &&
+               static_cast<uint64_t>(point->getX()) == (wireNumber(report + 1, 4) >> 3) &&
+               static_cast<uint64_t>(point->getY()) == (wireNumber(report + 5, 4) >> 3) &&
+               point->getImageSeqNo() == report[9] && point->getPD_SeqNo() == report[10] &&
+               point->getFSR() == report[11];
+    }
+    case PROTO::C_PROTO_TYPE_PEN_UP: {
+        const auto* up = dynamic_cast<const PROTO::PenUp*>(&message);
+        return up && samePenEvent(*up, payload) && up->getPD_SeqNo() == payload[8 + 10];
+    }
+    default:
+        return true;
+    }
 }
 
 template <class T>
@@ -80,6 +143,8 @@
     message->encode(encoded);
     if (!sameBytes(*encoded, data, size, message->getHeader()->getMsgType()))
         std::abort();
+    if (!sameFields(*message, data))
+        std::abort();  // the wrong class, or a value that is not in the bytes
     printAll(message);
     return 0;
 }
